The completion guard's tests leave several of its promises unchecked. Nothing checks a type-erased completion, that the last failure written wins whichever holder lets go last, that the guard does not keep its owner alive, or which thread runs the completion. The many-thread test also starts its threads one by one, so early ones may finish before later ones exist and the releases hardly overlap. Please cover these promises and make the threads in that test compete for the last release. Room operations depend on all of this, and a regression would pass unnoticed today.

The guard collects the results of a multi-step operation and calls its completion when the last strong reference goes. Its contract has more parts than these tests state: the completion can be a plain callable or a `TCallable`, the stored result is the last failure written, the owner is only observed, and the completion runs on the thread that lets go last. I want each of those parts to have a check that fails if it stops being true.

The type-erased form comes first because it takes a different path. The guard's destructor asks at compile time whether the completion has an `Invoke` member, calls that if it does, and otherwise uses the call operator. `Recorder` returns a lambda, so a guard built from it only ever takes the call-operator path. Wrapping the same lambda in `TCallable<void(QNV_EResult)>` selects the other one, and the recorder needs no second version. With `QNV_TimedOut` written, the log must show no call before the release, then one call carrying `QNV_TimedOut`.

The second part is the difference between writing a result and letting go. If each step writes and releases in one go, the last writer is also the last holder, so a test of that shape cannot tell the correct rule from a wrong one that prefers a failure the final holder wrote. Separating the two actions makes the rule visible: all the writes happen first, and the shares then go in a chosen order.

I use three shares, with the creator's own share as number 2. Share 1 writes `QNV_NotFound` and then share 0 writes `QNV_InvalidState`, so the stored result is `QNV_InvalidState`. With the release order 2, 0, 1, the last holder is the one that wrote `QNV_NotFound`, yet the completion must still report `QNV_InvalidState`. A guard that preferred the final holder's own result would fail exactly there.

The orders 0, 1, 2 and 1, 2, 0 complete the set, so that each share is the last one once. The first of them matters in practice: both steps are finished while the creator still holds its share, which is what happens when steps answer immediately while the operation is still being started. No completion may run until the creator lets go. Three rotations are enough for this, and all six permutations would add repetition without a new kind of last holder.

The owner test resets `Owner` before the last share and expects `Log.Calls` to stay 0. That already shows the completion is dropped, but it does not state why the owner is really gone. If the guard held a strong reference by mistake, the call count would go wrong and point only at the symptom. I keep a `TWeakRef` beside the guard and check that `Acquire` returns an empty pointer right after `Owner.Reset()`, while `Step` still lives. This names the cause directly.

In the same test I also let the step write `QNV_TimedOut` before the owner goes. The expected count is still 0, but the test now says that a failure is dropped as quietly as a success. The existing expectation stays, and only the situation around it becomes more demanding.

For the thread, `FCompletionLog` gets a field that the recorder fills with `std::this_thread::get_id()`. A default `std::thread::id` represents no thread, so a completion that never ran cannot match a real one. The new test moves the only share into a worker thread, which makes that worker's release the last one by construction and leaves no timing to chance. I take the worker's id before joining, because a joined `std::thread` no longer has one, and I read the log only after the join, so the plain fields are safe to read.

The many-thread test has a different weakness. Its threads start inside a loop, and each one can write its result and release its share immediately. Creating a thread usually takes longer than those two calls, so the first threads are probably done before the last one starts. `Calls` would still be 1 then, but the race for the last release would hardly be tried.

A start flag fixes that. Each thread waits until `Go` is true, and the main thread sets it after it has created all eight. I considered repeating the whole test many times instead, but repetition alone would keep the staggered starts, while the flag addresses them directly. The threads wait in a loop that calls `std::this_thread::yield()`, which is simple and lasts only while the remaining threads are being created. `Go` is declared outside the inner block, next to `Calls` and `Last`, so it outlives every thread that refers to it.

The flag also allows one more exact check. Before `Go` is set, all eight threads and the main thread still hold their shares, so `Calls` must be 0 at that point whatever the scheduler does. Only thread 3 writes a failure, so the final values stay 1 call and `QNV_InvalidState`. The comment that `Guard.Reset()` may happen before, between or after the threads' releases remains true, because the main thread lets go after opening the gate and races with the others.

The rest is small. The file uses `std::atomic` without including `<atomic>` itself, and it now names `TCallable` and `std::move` too, so I include those headers directly instead of relying on what the guard's header brings in. The comment at the top should mention both kinds of completion and the thread. Nothing in the guard has to change: each new expectation follows from its present behaviour, so the tests should pass as soon as they compile.

@@ -1,9 +1,13 @@
 // The completion guard of multi-step room operations: one completion with the last failure, when
-// the last step lets go, and none once the owner is gone.
+// the last step lets go, and none once the owner is gone. Plain and type-erased completions are
+// treated alike, and the completion runs on the thread that lets go last.
 #include "RTCAsyncCompletionGuard.h"
+#include "Templates/Callable.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Zelk::Farlink;
@@ -20,6 +24,8 @@
 	int Calls = 0;
 	// Starts as an error, so a completion that didn't run can't pass for a success.
 	QNV_EResult Last = QNV_UnexpectedError;
+	// The thread the completion ran on; until then the default id, which is no thread's.
+	std::thread::id Thread;
 };
 
 // The returned callable refers to Log, which must outlive every copy of the guard.
@@ -28,6 +34,7 @@
 	return [&Log](QNV_EResult Result) {
 		++Log.Calls;
 		Log.Last = Result;
+		Log.Thread = std::this_thread::get_id();
 	};
 }
 } // namespace
@@ -76,11 +83,68 @@
 	TStrongPtr<FOwner> Owner = MakeStrong<FOwner>();
 	FCompletionLog Log;
 	auto Step = MakeCompletionGuard(TWeakRef<FOwner>(Owner), Recorder(Log));
+	const TWeakRef<FOwner> WeakOwner(Owner);
+	Step->SetResult(QNV_TimedOut);
 	// The owner goes first; letting go of the last share then finds no owner and skips the
 	// recorder.
 	Owner.Reset();
+	// The guard only observes its owner: a running step doesn't keep the owner alive.
+	EXPECT_FALSE(WeakOwner.Acquire().IsValid());
 	Step.Reset();
 	EXPECT_EQ(Log.Calls, 0);
+}
+
+TEST(RTCAsyncCompletionGuard, ATypeErasedCompletionIsInvokedLikeAPlainOne)
+{
+	TStrongPtr<FOwner> Owner = MakeStrong<FOwner>();
+	FCompletionLog Log;
+	auto Step = MakeCompletionGuard(TWeakRef<FOwner>(Owner), TCallable<void(QNV_EResult)>(Recorder(Log)));
+	Step->SetResult(QNV_TimedOut);
+	EXPECT_EQ(Log.Calls, 0);
+	Step.Reset();
+	EXPECT_EQ(Log.Calls, 1);
+	EXPECT_EQ(Log.Last, QNV_TimedOut);
+}
+
+TEST(RTCAsyncCompletionGuard, TheLastFailureWrittenWinsWhicheverShareGoesLast)
+{
+	const std::vector<size_t> ReleaseOrders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+	for (const std::vector<size_t>& ReleaseOrder : ReleaseOrders)
+	{
+		SCOPED_TRACE(testing::PrintToString(ReleaseOrder));
+		TStrongPtr<FOwner> Owner = MakeStrong<FOwner>();
+		FCompletionLog Log;
+		auto Guard = MakeCompletionGuard(TWeakRef<FOwner>(Owner), Recorder(Log));
+		// Shares 0 and 1 stand for running steps, share 2 is the creator's own.
+		std::vector<decltype(Guard)> Shares(2, Guard);
+		Shares.push_back(std::move(Guard));
+		Shares[1]->SetResult(QNV_NotFound);
+		Shares[0]->SetResult(QNV_InvalidState);
+		for (size_t Index : ReleaseOrder)
+		{
+			EXPECT_EQ(Log.Calls, 0) << "completed before share " << Index << " let go";
+			Shares[Index].Reset();
+		}
+		EXPECT_EQ(Log.Calls, 1);
+		EXPECT_EQ(Log.Last, QNV_InvalidState);
+	}
+}
+
+TEST(RTCAsyncCompletionGuardConcurrency, TheCompletionRunsOnTheThreadThatLetsGoLast)
+{
+	TStrongPtr<FOwner> Owner = MakeStrong<FOwner>();
+	FCompletionLog Log;
+	auto Guard = MakeCompletionGuard(TWeakRef<FOwner>(Owner), Recorder(Log));
+	// The worker takes over the only share, so its release is the last one.
+	std::thread Worker([Step = std::move(Guard)]() mutable {
+		Step->SetResult(QNV_TimedOut);
+		Step.Reset();
+	});
+	const std::thread::id WorkerId = Worker.get_id();
+	Worker.join();
+	EXPECT_EQ(Log.Calls, 1);
+	EXPECT_EQ(Log.Last, QNV_TimedOut);
+	EXPECT_EQ(Log.Thread, WorkerId);
 }
 
 TEST(RTCAsyncCompletionGuardConcurrency, StepsLettingGoOnManyThreadsCompleteOnce)
@@ -89,6 +153,8 @@
 	// Atomic because the completion runs on whichever thread lets go last.
 	std::atomic<int> Calls{0};
 	std::atomic<int> Last{-1};
+	// Holds the threads back until all of them exist, so that their releases overlap.
+	std::atomic<bool> Go{false};
 	{
 		auto Guard = MakeCompletionGuard(TWeakRef<FOwner>(Owner), [&](QNV_EResult Result) {
 			Calls.fetch_add(1);
@@ -97,13 +163,20 @@
 		std::vector<std::thread> Threads;
 		for (int Index = 0; Index < 8; ++Index)
 		{
-			Threads.emplace_back([Step = Guard, Index]() mutable {
+			Threads.emplace_back([Step = Guard, Index, &Go]() mutable {
+				while (!Go.load())
+				{
+					std::this_thread::yield();
+				}
 				// One failing step keeps the expected result independent of the order in which the
 				// threads finish.
 				Step->SetResult(Index == 3 ? QNV_InvalidState : QNV_Success);
 				Step.Reset();
 			});
 		}
+		// Every share is still held, so nothing can have completed yet.
+		EXPECT_EQ(Calls.load(), 0);
+		Go.store(true);
 		// May happen before, between or after the threads' releases.
 		Guard.Reset();
 		for (std::thread& Thread : Threads)
